When the solver and the game disagree on a drop in the random board test, the failure message cannot be used to understand the case by itself. It gives a seed and, for each block, the position of its first cell and whether each cup is in or out. Holes, gates, cell positions and content ids are missing, as are the drops that led there, and a drop the solver refuses fails with no details. A failed drop should show the opening board, its gates, the drops played and the boards being compared, in a form that is itself tested.

The agreement test plays drops on random boards and compares what the solver predicts with what the components show. When the two differ, the only thing a maintainer has to work from is the assertion message. Today that message contains the seed, the block index, the target position and three calls to Describe, for the state before the drop, the solver's result and the game's result.

Describe prints very little for this purpose. For each block it gives the index, the position of the first cell, and the word "in" or "out" per cell. It does not give the offsets of the other cells, the content ids, the holes in the board or the gates. These are the facts that decide whether a block may slide somewhere and whether a cup leaves, so a reader cannot work out from the message which side is right.

Describe can also hide the very difference that made the check fail. Take a block with one cell at (2,1) whose id is 2 in the solver's state and 0 in the game's state. Describe gives "block 1: (2,1) in" for both. Same probably compares offsets and ids as well, since they are fields of every cell, so a mismatch of this kind would print two identical texts under "solver:" and "game:".

The other assertions in the loop say even less. ASSERT_TRUE(predicted) has no message at all, so if NextState refuses a position that Reach has just offered, the output names neither the seed nor the drop. ASSERT_TRUE(shown) gives only the seed, although a missing scene state after a drop is just as much a disagreement as a wrong one.

There is also the matter of history. Up to six drops are played on one scene, and the components carry their own state from drop to drop. A failure on the fourth drop may have its cause in the second, so the state just before the failing drop is not always enough. The opening board together with the list of drops lets someone rebuild the case with BuildBoard and BuildBlock and play it by hand.

I want the board drawn as a grid, because adjacency matters here and a list of coordinates makes the reader reconstruct it. Picture writes three characters per square, with the top row first so that it matches the camera's view of the board. An empty board cell is "..." and a hole is "###". A block's cell is the block's letter, its content id, and "+" while the cup is in or "-" once it is out. The first cell gets a capital letter, because a block's position is that of its first cell.

With a board of 3 by 2, a hole at (1,1), a two-cell block with ids 1 and 0 from (0,0) whose second cup has left, and a single cup of id 2 at (2,1), Describe gives "block 0: (0,0) in out" and "block 1: (2,1) in". Picture gives "... ### B2+" over "A1+ a0- ...". In the earlier example, where the game holds id 0 in place of 2, the upper row ends in "B0+" for the game and "B2+" for the solver, so the difference is visible at once.

The picture has to survive bad states, since it is printed exactly when something is wrong. Two blocks on the same board cell must not silently overwrite each other, so a square that is already taken becomes "!!!". The same mark appears when a block stands over a hole. A cell outside the grid has no square, so it is left out rather than written past the end of the vector. A block that is gone is not drawn, in keeping with the "gone" flag meaning that it has left the board.

Gates do not fit well into the squares, since a cell can have several of them on different sides. GateList therefore prints one line per gate with its cell, side and id. BuildRandomBoard sometimes puts a gate on a side that faces a neighbour, and such a gate must not count. I mark these lines with "faces a cell", using the same neighbour step as reach::OpenGateAt, so the reader does not have to check every gate against the grid.

Report joins the opening picture, the gates and the drops. The layout does not change during play, so the gates need printing only once. The drop is recorded before ASSERT_TRUE(predicted), which means that the last one in the list is the failing one for all three assertions inside the loop. Drops name their block by the same capital letter as the picture, so the two parts can be read together without translating indices.

An obvious alternative is to extend Describe itself. It lives in a shared header for the solver's tests, and other tests may rely on its short form, so I leave it alone. Another is to print the whole report through SCOPED_TRACE, but that would build the text on every step of a passing run. Text streamed into a failed assertion is built only on failure, so the passing run just keeps a copy of the opening state and a short vector of drops.

None of this changes which boards are built or which drops are chosen. The report takes nothing from rng, so each seed still gives the same sequence, and the thresholds of 200 drops and 60 deliveries keep their meaning. The conditions of the existing assertions stay as they are, and only what they print on failure differs.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so it needs cases of its own. One case pins the grid for a hole, a delivered cup and a block that is gone. A second pins the "!!!" mark for a block over another block and for a block over a hole. A third pins the whole report, including a gate that faces a cell and two drops in order. These cases use Layout and Block from the shared test boards and need no scene.

In the report case the expected text takes positions from solver::CellText instead of spelling them out. The format of a position belongs to the solver, and this test should not fail because of it. The order of gates does matter, since the first matching gate in authoring order is the one a cup uses, so the expected text lists the two gates of cell (0,1) in the order in which they were added.

@@ -1,7 +1,10 @@
 // The solver and the game's own components must agree on every drop: on many small random
 // boards, each drop the solver makes is played through the drag controller by pointer input,
-// and the board the components then show is the one the solver predicted.
+// and the board the components then show is the one the solver predicted. A drop that fails is
+// reported with the opening board, its gates and the drops played on it.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "blocks/board_fixture.h"
 #include "game/solver/board_state.h"
@@ -112,6 +115,80 @@
     return true;
 }
 
+// The board drawn for a failure message, top row first, three characters a square: "..." is an
+// empty board cell and "###" a hole; a block's cell shows the block's letter (a capital on its
+// first cell), the content id, and "+" while the cup is in or "-" once it is out. "!!!" marks a
+// block's cell over a hole or over another block; cells off the grid are left out.
+std::string Picture(const solver::BoardState& state) {
+    const solver::BoardLayout& layout = *state.layout;
+    std::vector<std::string> squares(layout.cells.size());
+    for (std::size_t i = 0; i < squares.size(); ++i) squares[i] = layout.cells[i] ? "..." : "###";
+    for (std::size_t b = 0; b < state.blocks.size(); ++b) {
+        const auto& block = state.blocks[b];
+        if (block.gone) continue;
+        for (std::size_t k = 0; k < block.cells.size(); ++k) {
+            const auto& cell = block.cells[k];
+            const engine::Vector2Int p = block.at + cell.offset;
+            if (!layout.Contains(p)) continue;
+            std::string& square = squares[layout.Index(p)];
+            if (square != "...") {
+                square = "!!!";
+                continue;
+            }
+            const char letter = static_cast<char>((k == 0 ? 'A' : 'a') + b);
+            square = letter + std::to_string(cell.id) + (cell.delivered ? "-" : "+");
+        }
+    }
+    std::string out;
+    for (int y = layout.rows - 1; y >= 0; --y)
+        for (int x = 0; x < layout.columns; ++x) {
+            out += squares[layout.Index({x, y})];
+            out += x + 1 < layout.columns ? " " : "\n";
+        }
+    return out;
+}
+
+std::string SideText(TypeDirQuad side) {
+    switch (side) {
+        case TypeDirQuad::Top:
+            return "top";
+        case TypeDirQuad::Bottom:
+            return "bottom";
+        case TypeDirQuad::Left:
+            return "left";
+        case TypeDirQuad::Right:
+            return "right";
+        default:
+            return "diagonal";
+    }
+}
+
+// One line per gate, in authoring order within a cell; a gate that faces a cell never opens.
+std::string GateList(const solver::BoardLayout& layout) {
+    std::string out;
+    for (int x = 0; x < layout.columns; ++x)
+        for (int y = 0; y < layout.rows; ++y) {
+            const engine::Vector2Int p{x, y};
+            for (const GateOut& gate : layout.GatesAt(p)) {
+                out += "gate " + solver::CellText(p) + " " + SideText(gate.Type) + " takes " +
+                       std::to_string(gate.idType);
+                out += layout.IsCell(p + reach::StepOf(gate.Type)) ? ", faces a cell\n" : "\n";
+            }
+        }
+    return out;
+}
+
+// What it takes to rebuild a failure by hand: the opening board and the drops made on it.
+std::string Report(const solver::BoardState& opening, const std::vector<solver::Drop>& played) {
+    std::string out = "opening board:\n" + Picture(opening) + GateList(*opening.layout) +
+                      "drops, the last one failing:\n";
+    for (const solver::Drop& d : played) {
+        out += static_cast<char>('A' + d.block);
+        out += " " + solver::CellText(d.from) + " to " + solver::CellText(d.to) + "\n";
+    }
+    return out;
+}
+
 TEST_F(DropAgreementTest, EverySolverDropGivesTheSameBoardInTheGamesComponents) {
     int drops = 0, deliveries = 0;
     for (unsigned seed = 1; seed <= 80; ++seed) {
@@ -122,6 +199,8 @@
         BuildRandomBoard(rng);
         auto state = SceneState();
         ASSERT_TRUE(state) << "seed " << seed;
+        const solver::BoardState opening = *state;
+        std::vector<solver::Drop> played;
         for (int step = 0; step < 6 && !state->Cleared(); ++step) {
             // A random block still in play and a random place it reaches, a delivering one
             // half of the time when there is one.
@@ -138,15 +217,16 @@
                                               : reached[rng() % reached.size()].at;
             const solver::Drop drop{static_cast<int>(b), state->blocks[b].at, to};
             const auto predicted = solver::NextState(*state, drop);
-            ASSERT_TRUE(predicted);
+            played.push_back(drop);
+            ASSERT_TRUE(predicted) << "seed " << seed << "\n" << Report(opening, played);
             Play(solver::WalkTo(*state, b, to));
             const auto shown = SceneState();
-            ASSERT_TRUE(shown) << "seed " << seed;
-            ASSERT_TRUE(Same(*predicted, *shown)) << "seed " << seed << ", block " << b << " to ("
-                                                  << to.x << "," << to.y << ")\nbefore:\n"
-                                                  << Describe(*state) << "solver:\n"
-                                                  << Describe(*predicted) << "game:\n"
-                                                  << Describe(*shown);
+            ASSERT_TRUE(shown) << "seed " << seed << "\n" << Report(opening, played);
+            ASSERT_TRUE(Same(*predicted, *shown)) << "seed " << seed << "\n"
+                                                  << Report(opening, played) << "before:\n"
+                                                  << Picture(*state) << "solver:\n"
+                                                  << Picture(*predicted) << "game:\n"
+                                                  << Picture(*shown);
             deliveries += state->CupsLeft() - predicted->CupsLeft();
             ++drops;
             state = predicted;
@@ -157,4 +237,45 @@
     EXPECT_GT(deliveries, 60);
 }
 
+// A 3 x 2 board with a hole at (1, 1), a block of two cups and a block of one.
+solver::BoardState SmallState() {
+    auto layout = Layout(3, 2, {{0, 1, 2}, {2, 0, 1}}, {{1, 1}});
+    layout->gates[layout->Index({0, 1})].push_back({TypeDirQuad::Bottom, 0});
+    solver::BoardState state;
+    state.layout = layout;
+    state.blocks.push_back(Block({{0, 0, 1}, {1, 0, 0}}));
+    state.blocks.push_back(Block({{2, 1, 2}}));
+    return state;
+}
+
+TEST(DropReportTest, PictureShowsHolesContentsAndCupsThatLeft) {
+    auto state = SmallState();
+    state.blocks[0].cells[1].delivered = true;
+    EXPECT_EQ(Picture(state), "... ### B2+\nA1+ a0- ...\n");
+    state.blocks[1].gone = true;
+    EXPECT_EQ(Picture(state), "... ### ...\nA1+ a0- ...\n");
+}
+
+TEST(DropReportTest, PictureMarksABlockOverAnotherOrOverAHole) {
+    auto state = SmallState();
+    state.blocks[1].at = {1, 0};
+    EXPECT_EQ(Picture(state), "... ### ...\nA1+ !!! ...\n");
+    state.blocks[1].at = {1, 1};
+    EXPECT_EQ(Picture(state), "... !!! ...\nA1+ a0+ ...\n");
+}
+
+TEST(DropReportTest, ReportListsTheOpeningBoardItsGatesAndTheDrops) {
+    const std::vector<solver::Drop> played{{1, {2, 1}, {2, 0}}, {1, {2, 0}, {2, 1}}};
+    const std::string high = solver::CellText({2, 1}), low = solver::CellText({2, 0});
+    const std::string left = solver::CellText({0, 1});
+    EXPECT_EQ(Report(SmallState(), played),
+              "opening board:\n... ### B2+\nA1+ a0+ ...\n"
+              "gate " + left + " left takes 2\n" +
+                  "gate " + left + " bottom takes 0, faces a cell\n" +
+                  "gate " + low + " right takes 1\n" +
+                  "drops, the last one failing:\n" +
+                  "B " + high + " to " + low + "\n" +
+                  "B " + low + " to " + high + "\n");
+}
+
 }  // namespace
